A push request can end, for example by timing out, before its packet has been sent, typically while the access token is still being fetched. Today such a request is still prepared successfully, so the session can send it to the server after the request has already ended with a time-out. The caller and the server may then disagree, for example about whether a user is bound. A request that ends before preparation completes should not be handed over for sending, and preparing it should fail with the existing bad-state code. A timer that expires after a request has already ended should also no longer wake the session.

PrepareRequestPacket works in two locked steps with an unlocked gap between them. It copies m_reqPacket into out under the session mutex, releases the mutex while OzmAccessToken::GetToken runs, then takes the mutex again to reset m_reqPacket and hands out to the caller. The gap is deliberate, because a token fetch can be slow and must not block the other threads. However, nothing after the gap asks whether the request is still wanted. The second step resets the member and returns 0 whatever has happened in the meantime.

The time-out runs on another thread and can land exactly in that gap. It moves the request to STATE_FINISHED, but SetStateFinished only relinks the request and sets the state, so m_reqPacket stays in place. Even a request that ended just before the first step therefore passes the `if (!out)` test, pays for a token fetch and is reported as ready. For a bind or unbind request this matters: the handler is probably told that the request timed out, while the server goes on to carry it out.

I take a request started with the session's default time-out of 60000000 microseconds, whose token fetch lasts 65 seconds. Under the present lines, the packet is copied, the timer expires at 60 seconds, the fetch returns at 65 seconds, and PrepareRequestPacket stores the packet in *packet and returns 0. Under the new lines, the expiry also empties m_reqPacket, so the second locked step finds it empty and returns kPushErrorBadState without writing *packet. If the fetch takes 2 seconds instead, m_reqPacket is still set at the second step, and the result is 0 with the packet handed over, as now.

I let SetStateFinished drop the packet instead of adding state tests to PrepareRequestPacket. An empty m_reqPacket already means that there is nothing to send, and the first step already answers it with kPushErrorBadState, so a request that ended earlier is refused before any token is requested. The second step then needs the same test before its reset. This also covers a reset by Cancel, which the existing comment mentions as possible during the gap. Holding the mutex during the fetch would close the gap too, but it would stall the time-out and every other user of the session.

Dropping the member cannot free a packet that is in use, because out holds its own reference. The retry property survives as well: a token failure returns before the reset, so a request that is still running keeps its packet and can be prepared again. One window remains by nature: a request that ends after the second step has released the mutex may still go out, since its packet has already been handed over.

The timer has a related piece of wasted work. onCallout calls Schedule even when a response had already won, as its own comment says, so an answered request can still wake the session for nothing. I check for STATE_RUNNING and set the result under one lock, then call Schedule after unlocking and only if the time-out was what ended the request. For a request answered at 59 seconds whose timer still expires at 60, the present lines wake the session and the new ones do not. A real time-out still wakes it. Because onCallout now takes the mutex itself, the comment in StartCommon that names SetResultError as the waiting place has to name onCallout instead.

Two assumptions about the session need checking. Responses are probably recorded on the session thread, which then collects finished requests without needing the later timer wake. The session also passes a result to SetResultError, probably including a failed preparation, and that call should leave a request that has already ended with its first result. kPushErrorBadState is already a possible answer from PrepareRequestPacket, so no new code reaches the session.

A test should end a running request with SetResultError, then check that PrepareRequestPacket returns kPushErrorBadState and leaves the output pointer untouched. A second test should end the request while a stubbed token fetch is in progress and expect the same. It is also worth pinning down that a token failure on a running request still allows a second, successful preparation, and that an expiry after a response leaves the response's result in place.

@@ -128,6 +128,9 @@
 
 void Request::SetStateFinished() {
   SetStateIdle();
+  // A packet that has not gone out yet is dropped with the request's end; PrepareRequestPacket
+  // takes the empty pointer as the sign that there is nothing left to send.
+  m_reqPacket.Reset();
   appendTo(m_session->m_reqlist.finished, this);
   m_state = STATE_FINISHED;
 }
@@ -159,7 +162,7 @@
   if (result < 0) return result;
   result = Register(session);
   if (result < 0) return result;
-  // The mutex is still held, so a time-out that fires now waits in SetResultError until the state
+  // The mutex is still held, so a time-out that fires now waits in onCallout until the state
   // is running. On failure the registration is rolled back and the packet is not kept.
   result = m_callout.Start(timeoutUsec, this);
   if (result < 0) {
@@ -300,10 +303,16 @@
 }
 
 void Request::onCallout() {
-  SetResultError(kPushErrorTimedOut);
-  // Wakes the session so that Finished picks up the time-out; the session is scheduled even when a
-  // response had already won.
-  m_session->Schedule();
+  bool timedOut;
+  {
+    ScopedLock lock(m_session->m_mutex);
+    // A request that a response or an error has already ended keeps that result.
+    timedOut = m_state == STATE_RUNNING;
+    if (timedOut) SetResultErrorImpl(kPushErrorTimedOut);
+  }
+  // Wakes the session so that Finished picks up the time-out; when something else had already
+  // ended the request there is nothing new to pick up.
+  if (timedOut) m_session->Schedule();
 }
 
 // ---------------------------------------------------------------------------
@@ -323,10 +332,11 @@
   IntrusivePtr<PushPacket> out;
   {
     ScopedLock lock(m_session->m_mutex);
-    // The packet is copied under the lock and the token is fetched without it; if Cancel resets
-    // m_reqPacket in between, the local copy still holds the packet.
+    // The packet is copied under the lock and the token is fetched without it; if Cancel or the
+    // request's end resets m_reqPacket in between, the local copy still holds the packet.
     out = m_reqPacket;
   }
+  // Already prepared, cancelled or ended: no token is fetched for it.
   if (!out) return kPushErrorBadState;
   if (m_needAccessToken) {
     OzmAccessToken token;
@@ -337,8 +347,11 @@
   }
   {
     ScopedLock lock(m_session->m_mutex);
-    // Cleared only after success, so the packet goes out once; after a failure it stays and can be
-    // prepared again.
+    // Empty when the request was cancelled or ended, by a time-out for instance, while the token
+    // was being fetched: its outcome is settled, so the packet must not reach the server.
+    if (!m_reqPacket) return kPushErrorBadState;
+    // Cleared here only after success, so the packet goes out once; after a token failure it stays
+    // while the request is running and can be prepared again.
     m_reqPacket.Reset();
   }
   *packet = out;
